The dialog for browsing to a VST3 plug-in is never given a starting folder, so a user adding several plug-ins from one place may have to navigate there each time. It should open in the folder of the last file chosen there, even after the editor window has been closed and reopened. Before any choice, it should start in a standard VST3 folder that has content, if there is one.

`browseForPlugin` builds its `juce::FileChooser` with an empty `juce::File()` as the initial location, so the starting folder is left to the framework and the system. The callback passes `chooser.getResult()` straight to `addBrowsedFile`, and nothing there remembers where the file came from. Some platforms' native dialogs probably remember a folder themselves, but this code neither asks for that nor can rely on it.

The previous `fileChooser` still exists when the next one is built, so I could ask it for its last result. That is fragile: a cancelled dialog leaves an empty result, the chooser is destroyed with the editor, and the Studio One import probably uses the same member for its own files. A new editor member would survive a cancel but not a closed window. I therefore keep the folder in a file-local variable. Every editor in the process shares it, which suits a browsing location, and it needs no lock because the editor and the chooser's callback run on the message thread. It isn't written to disk, so a new process starts without it.

Before the first choice, the useful place is where VST3 plug-ins are normally installed. The framework's VST3 format already lists those folders through `getDefaultLocationsToSearch`, and the processor exposes its format manager, so I don't need to hard-code paths per platform. Taking the first folder that merely exists would be a poor rule, because a per-user folder can exist and be empty while the plug-ins sit in the system-wide one. I take the first folder with at least one visible entry, which also passes over folders that don't exist. If none qualifies, the result is an empty `File`, exactly what the chooser receives today.

Suppose the user picks `/opt/vst3/Gain.vst3`. Today the next dialog again receives an empty `File`; with the change it receives `/opt/vst3`. If the user cancels that second dialog, the result is empty and must not overwrite the remembered folder, so the callback stores a folder only for a non-empty result, and the third dialog also starts in `/opt/vst3`. If that folder has since been deleted or its drive unplugged, `isDirectory` is false and the standard folders are tried instead. For a bundle, which is itself a folder, the parent directory is the folder containing the bundle, which is what we want.

The callback still hands the same file to `addBrowsedFile`, and still only while the editor exists. I store the folder before that check, because the user made the choice even if the window has gone. The folder is also remembered when the file turns out not to be a plug-in, since the right one is probably beside it. Tests call `addBrowsedFile` directly, and that path never touches the remembered folder. The starting folder is best checked by hand: choose, cancel, reopen the editor and browse again.

@@ -5,6 +5,34 @@
 #include "plugin/processor/VintaroAudioProcessor.h"
 
 using UiText::str;
+
+namespace
+{
+    // The folder of the file last chosen in the browse dialog. Every editor in the process shares
+    // it, and it outlives them, so a reopened window still knows it. Message thread only.
+    juce::File lastBrowsedFolder;
+
+    // Where the browse dialog starts: the last folder while it still exists, otherwise the first
+    // standard VST3 folder that holds anything (a per-user one is often there but empty). An empty
+    // File leaves the choice to the system.
+    juce::File folderToBrowse (juce::AudioPluginFormatManager& formats)
+    {
+        if (lastBrowsedFolder.isDirectory())
+            return lastBrowsedFolder;
+
+        for (int i = 0; i < formats.getNumFormats(); ++i)
+        {
+            auto* format = formats.getFormat (i);
+            if (format->getName() != "VST3")
+                continue;
+            const auto folders = format->getDefaultLocationsToSearch();
+            for (int j = 0; j < folders.getNumPaths(); ++j)
+                if (folders[j].getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0)
+                    return folders[j];
+        }
+        return {};
+    }
+}
 
 // Joins three parts: the combo box, the look-and-feel that reports typing and dismissal in its
 // filter label, and the drop-down panel. The callbacks stored in customLookAndFeel hold a
@@ -197,7 +225,8 @@
 {
     // The chooser is a member because launchAsync returns at once and the object must live until
     // its callback has run.
-    fileChooser = std::make_unique<juce::FileChooser> (str (u8"选择一个 VST3 插件"), juce::File(), "*.vst3", true);
+    fileChooser = std::make_unique<juce::FileChooser> (str (u8"选择一个 VST3 插件"),
+                                                       folderToBrowse (processor.getFormatManager()), "*.vst3", true);
     juce::Component::SafePointer<VintaroAudioProcessorEditor> self (this);
     auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
    #if JUCE_LINUX
@@ -206,8 +235,12 @@
     fileChooser->launchAsync (chooserFlags,
                               [self] (const juce::FileChooser& chooser)
                               {
+                                  const auto file = chooser.getResult();
+                                  // A cancelled dialog keeps the folder remembered before.
+                                  if (file != juce::File())
+                                      lastBrowsedFolder = file.getParentDirectory();
                                   if (self != nullptr)
-                                      self->addBrowsedFile (chooser.getResult());
+                                      self->addBrowsedFile (file);
                               });
 }
 
